CMFCListCtrlColor decides the look of every cell at every redraw, so the search for a cell's mark is the list's hot path. Today the tests try it with only two marks and read cells one at a time. A faster search could therefore lose marks, colour extra cells or work from outdated lists without any test failing. Please extend the list colour tests to check whole redraws, a table with many marks, marks changed between redraws, one switch turned off again, and rows added after the list is emptied. Existing checks must stay.

The kind of work that fits here is performance, but this is a test file, and nothing in it is slow enough to matter. The hot path belongs to the list control it exercises. CMFCListCtrl asks for the colour and the font of each cell through virtual callbacks at every redraw, and CMFCListCtrlColor answers by looking the cell up in two parallel vectors, Filas and Columnas. What the tests can usefully contribute is a safety net that lets someone speed up that lookup.

The vectors are public and unordered, so the lookup is probably a plain walk over the marks, made once for the colour and once for the font. The cost of a redraw would then grow with the cells times the marks. The obvious improvements are a sorted copy, a set of cells or an index per row. Each of them can go wrong in ways a linear walk cannot: it can depend on the order of the marks, mishandle several marks in one row, or go stale when the vectors change.

The present checks would catch few of those faults. After ColorActivo is set they read chosen cells: (1, 1) and (2, 0) must be marked, and (1, 0) must look normal. After the rows are deleted they confirm that GetItemCount gives 0 and that Filas still has 2 entries. Nothing there compares the complete set of marked cells with what is expected, and two marks cannot show how a search behaves when there are many.

So I want a helper that reads the whole list the way a redraw would. It goes through every row and column, takes the ForegroundRole and FontRole data of each cell, and collects the cells whose colour differs from GetTextColor and the cells whose font is bold. Comparing with the normal colour, instead of searching for the mark colour, means a stray cell in any unexpected colour is reported too. The result is two vectors of row and column pairs in row order, and one EXPECT_EQ against them detects both missing and extra marks.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, so it either fails at random or is too loose to mean anything. Counting callback calls through a subclass is tempting as well, but it would fix how many times the control asks per cell, which nothing in its interface promises. The result of the lookup is the stable contract, so that is what I check.

The existing test gets the sweep at the points where its state changes. Before ColorActivo is set, both vectors must be empty, although the lists already hold two marks. Once it is set, the coloured cells must be exactly (1, 1) and (2, 0). Take a faulty lookup that also colours (0, 0): the single-cell reads beside the switch do not notice, because they ask about (1, 1), (2, 0), (1, 0) and (0, 1). The sweep returns three cells where two are expected, and the test fails.

The switches also deserve a check in the other direction. The test turns both on, so a lookup that remembers its answer from the first time a switch goes on would pass. I turn ColorActivo off while NegritaActiva stays on, and then expect no coloured cell and the same two bold cells. That shows that the two attributes are decided separately, which matters if someone merges the two searches into one. Afterwards I turn ColorActivo on again so that the following steps run with both switches on.

After DeleteAllItems, the fact that the marks survive is only visible today as a vector size. What a user would see is that rows filled in again at the same positions are marked again. I insert three rows once more, with text in the second column as before, and sweep. The expected cells are (1, 1) and (2, 0) for both colour and bold. An index tied to the old rows would return nothing here, while the present size check would still report 2.

The larger case gets a test of its own. It uses 60 rows by 6 columns, which makes 360 cells, and marks them like a chessboard, so 180 cells are marked. The marks are pushed from the last cell to the first, because a binary search that forgets to sort is exactly the mistake I expect, and marks given in ascending order would hide it. The sweep must return the board in row order for colour and for bold. If the search is the plain walk I suspect, the few hundred cells and 180 marks still make a very small amount of work for one test.

The same test then replaces the lists. With Filas as {10, 10, 10} and Columnas as {4, 1, 4}, the sweep must give (10, 1) and (10, 4). This covers two marks in one row, which defeats a lookup that stops at the first entry with a matching row. It also covers a mark given twice, which must neither disappear nor be reported twice.

Next, Columnas[1] changes from 1 to 2 in place, and the sweep must give (10, 2) and (10, 4). This is the case I care about most. Filas and Columnas are public vectors, so the control gets no signal when an entry is assigned, and an index rebuilt only when the length changes would still answer (10, 1). The length stays at 3 here, so only an actual look at the contents gives the right cells. Clearing both vectors at the end must leave no marked cell at all.

I leave two situations out deliberately. If Filas and Columnas had different lengths, the pairing rule in the header would not say what the extra entries mean, so a check would invent a rule. I also do not insert a row above existing marked ones: the header speaks of the cell at a row, which suggests that marks stay with positions, but that is a separate question from the cost of the search.

All of these expectations rest on the documented behaviour: entry i names one cell, each switch controls its own attribute, and the callbacks are asked at every redraw. I expect the control as it stands to satisfy them, since its class holds no member for a cache and reads after a colour change already show the new colour. The new test also asserts that the normal text colour differs from the mark colour, because the sweep could not tell them apart otherwise.

Nothing outside this file has to change, and no existing check is removed or loosened. The helper needs std::pair and std::vector, so I include their headers directly. It sits beside the other helpers in the unnamed namespace and takes the list itself, so it uses the control's own row and column counts. Whoever optimises the lookup later can then compare complete redraws before and after, and a wrong cell makes the comparison fail.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,33 @@
     guion.Registra(IDD_LISTAS, std::move(acciones));
     DialogoListas dlg(std::move(prueba));
     return dlg.DoModal();
+}
+
+// A cell as (row, column).
+using Celda = std::pair<int, int>;
+
+// The cells that a whole redraw shows out of the list's normal look, in row order.
+struct Repintado {
+    std::vector<Celda> EnColor, EnNegrita;
+};
+
+// Asks every cell for its colour and its font, through the item data that a redraw reads.
+Repintado Repinta(const CMFCListCtrlColor& lista)
+{
+    auto* arbol = static_cast<QTreeWidget*>(lista.Widget());
+    const COLORREF normal = lista.GetTextColor();
+    Repintado r;
+    for (int fila = 0; fila < lista.GetItemCount(); ++fila) {
+        const QTreeWidgetItem* item = arbol->topLevelItem(fila);
+        for (int columna = 0; columna < lista.GetColumnCount(); ++columna) {
+            const QColor c = item->data(columna, Qt::ForegroundRole).value<QBrush>().color();
+            if (RGB(c.red(), c.green(), c.blue()) != normal)
+                r.EnColor.emplace_back(fila, columna);
+            if (item->data(columna, Qt::FontRole).value<QFont>().bold())
+                r.EnNegrita.emplace_back(fila, columna);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -196,7 +225,13 @@
         EXPECT_EQ(color(1, 1), normal);
         EXPECT_FALSE(negrita(1, 1));
 
+        // The lists already hold the marks, but with both switches off a redraw shows none.
+        Repintado r = Repinta(l);
+        EXPECT_TRUE(r.EnColor.empty());
+        EXPECT_TRUE(r.EnNegrita.empty());
+
         l.ColorActivo = true;
+        EXPECT_EQ(Repinta(l).EnColor, (std::vector<Celda>{{1, 1}, {2, 0}}));
         EXPECT_EQ(color(1, 1), RGB(255, 0, 0));
         EXPECT_EQ(color(2, 0), RGB(255, 0, 0));
         EXPECT_EQ(color(1, 0), normal);   // same row, other column
@@ -212,11 +247,77 @@
         // Row 2 is marked only in column 0, so its column 1 stays plain.
         EXPECT_FALSE(negrita(2, 1));
         EXPECT_EQ(color(2, 0), RGB(0, 128, 0));
+        // Each switch acts on its own: with the colour off again, the marked cells stay bold.
+        l.ColorActivo = false;
+        r = Repinta(l);
+        EXPECT_TRUE(r.EnColor.empty());
+        EXPECT_EQ(r.EnNegrita, (std::vector<Celda>{{1, 1}, {2, 0}}));
+        l.ColorActivo = true;
 
         l.DeleteAllItems();
         EXPECT_EQ(l.GetItemCount(), 0);
         // DeleteAllItems removes the rows but leaves the marks in Filas.
         EXPECT_EQ(l.Filas.size(), 2u);
+        // Rows filled in again at the marked positions are marked again.
+        for (int fila = 0; fila < 3; ++fila) {
+            l.InsertItem(fila, std::to_string(fila + 1));
+            l.SetItemText(fila, 1, "2.0");
+        }
+        r = Repinta(l);
+        EXPECT_EQ(r.EnColor, (std::vector<Celda>{{1, 1}, {2, 0}}));
+        EXPECT_EQ(r.EnNegrita, (std::vector<Celda>{{1, 1}, {2, 0}}));
+        d.Cancela();
+    });
+    EXPECT_TRUE(guion.Inesperados.empty());
+}
+
+// The search for a cell's mark runs for every cell of a redraw: it finds many
+// marks whatever their order, and follows the lists when they change between
+// two redraws, even if their length stays the same.
+TEST(ListCtrlColor, ManyMarksAndChangesBetweenRedraws)
+{
+    RecursosPrueba recursos;
+    GuionDialogos guion;
+    constexpr int numFilas = 60, numColumnas = 6;
+    // A chessboard: half of the 360 cells, in row order.
+    std::vector<Celda> tablero;
+    for (int fila = 0; fila < numFilas; ++fila)
+        for (int columna = fila % 2; columna < numColumnas; columna += 2)
+            tablero.emplace_back(fila, columna);
+    ASSERT_EQ(tablero.size(), 180u);
+    Ejecuta(guion, [&](DialogoListas& d) {
+        CMFCListCtrlColor& l = d.Lista;
+        for (int columna = 0; columna < numColumnas; ++columna)
+            l.InsertColumn(columna, "C" + std::to_string(columna));
+        for (int fila = 0; fila < numFilas; ++fila)
+            l.InsertItem(fila, std::to_string(fila + 1));
+        // The marks go in from the last cell to the first, so the search cannot rely on order.
+        for (auto c = tablero.rbegin(); c != tablero.rend(); ++c) {
+            l.Filas.push_back(c->first);
+            l.Columnas.push_back(c->second);
+        }
+        l.ColorActivo = true;
+        l.NegritaActiva = true;
+    }, [&](DialogoGuion& d) {
+        CMFCListCtrlColor& l = d.Como<DialogoListas>().Lista;
+        ASSERT_NE(l.GetTextColor(), l.Color);
+        Repintado r = Repinta(l);
+        EXPECT_EQ(r.EnColor, tablero);
+        EXPECT_EQ(r.EnNegrita, tablero);
+
+        // Two cells of one row, one of them marked twice.
+        l.Filas = {10, 10, 10};
+        l.Columnas = {4, 1, 4};
+        EXPECT_EQ(Repinta(l).EnColor, (std::vector<Celda>{{10, 1}, {10, 4}}));
+        // A mark moved in place leaves the length of the lists as it was.
+        l.Columnas[1] = 2;
+        EXPECT_EQ(Repinta(l).EnColor, (std::vector<Celda>{{10, 2}, {10, 4}}));
+
+        l.Filas.clear();
+        l.Columnas.clear();
+        r = Repinta(l);
+        EXPECT_TRUE(r.EnColor.empty());
+        EXPECT_TRUE(r.EnNegrita.empty());
         d.Cancela();
     });
     EXPECT_TRUE(guion.Inesperados.empty());
